The chunk tests should hold the pool helpers to their promise that chunk boundaries depend only on the item count and the grain. Today the chunk cases count where chunks start but never check the counts, so a stray empty chunk goes unnoticed, and a case cannot choose its number of workers. Let a case optionally run on a pool of a given size, leaving existing cases and their names alone, and check the chunk starts. Also cover `parallel_map`, the combining order of `parallel_reduce_ordered`, and `parallel_sort_distinct` on both sides of its chunking threshold.

The header for the pool states that chunk boundaries depend only on the item count and the grain, never on the number of workers. Everything computed per chunk and combined in chunk order relies on that promise. `CoversEveryIndexOnceWithFixedBoundaries` is the test closest to it, so I start by asking what that test really proves.

The body passed to `parallel_for` checks that `begin` is a multiple of the step and that `end` is `std::min(n, begin + step)`. It then increments `chunk_starts[begin]` and one entry of `hits` per index. After the loop only `hits` is read. `chunk_starts` is filled on every run and then dropped, although its size of `n + 1` leaves room for a start at `n` itself.

That slot matters. Take `ChunkCase{8, 4}` and suppose the body is called for `(0, 4)`, `(4, 8)` and also `(8, 8)`. For the third call `begin % step` is 0, and `end` equals `std::min(8, 12)`, which is 8, so both checks inside the body pass. The inner loop runs zero times, every entry of `hits` is still 1, and the test succeeds. The only trace is a 1 in `chunk_starts[8]`, which nobody looks at. The same holds for `ChunkCase{0, 4}` with a single call on `(0, 0)`.

Such an empty chunk would not be harmless. `parallel_reduce_ordered` allocates `chunk_count(n, grain)` partial results and writes to `partial[begin / grain]`. For 8 items at grain 4 it holds two partial results, and a chunk starting at 8 would write to index 2, past the end. So the absence of an empty chunk is part of what `parallel_for` owes its callers, and the test should say so.

The check I want is exact in both directions. For every `begin` from 0 to `n` inclusive, the start count must be 1 when `begin < n` and `begin % step == 0`, and 0 otherwise. With the supposed extra call on `(8, 8)`, the entry at 8 is 1 where 0 is expected, and the test fails at that index. With the two proper chunks, the entries at 0 and 4 are 1, all others are 0, and it passes.

I also count the distinct starts and compare the total with `chunk_count(n, grain)`. That function is documented as the number of chunks `parallel_for` makes, but the two are computed separately, so they could drift apart. For 10000 items at grain 37 the last chunk starts at 9990, which makes 271 chunks, and `(10000 + 36) / 37` is 271 as well. For 7 items at grain 0 the step is 1 and both sides give 7. The step is needed after the loop now, so it has to be computed outside the body.

The second gap is the pool. The present cases call `parallel_for` directly from the test, so they run on the default pool, whose size depends on the machine or on the environment variable. On a machine with one processor they say little about stealing between workers. A promise about every pool size needs cases that choose the size themselves.

I make the number of workers an optional third member of `ChunkCase`, with 0 as its default. Zero then means that no `WorkerPool` is built and the case runs exactly where it runs today. That value is free to carry this meaning, because `WorkerPool` treats a request for 0 workers as 1, so no case would ever want a pool of size 0. The two-value initialisers remain valid, since the type is still an aggregate under the language version these headers already need.

The obvious alternative is to cross the cases with a list of pool sizes through `::testing::Combine`. I decide against it for two reasons. It would rename every existing instance, which could upset a filter someone keeps, and it would either drop the runs on the default pool or need a special value anyway. Wrapping the whole body in a loop over pools avoids the renaming, but then a failure no longer shows the pool in the test name. With the optional member, `n8_grain4` keeps its name, and the new case beside it is called `n8_grain4_threads3`.

The new cases are few. Zero items, an exact multiple of the grain and a grain of 0 each run on three workers, because those are the inputs where an empty or miscounted chunk is most likely. The long case of 10000 items runs on one and on eight workers, so the same set of starts is demanded at both ends.

`parallel_reduce_ordered` has the sum test, which compares pools of 1, 2 and 8 workers with each other. Such a comparison shows that the results agree, but not which order was used: a reduction that always went backwards would agree with itself too. Joining strings settles this, because concatenation is associative but not commutative. For 10 items at grain 4, starting from `init`, the result must read `init[0,4)[4,8)[8,10)`. A swapped pair changes the text, and a chunk that never runs leaves a second `init` in it, as each partial result starts as a copy of the initial value. Zero items must give plain `init`, and a grain of 0 over 3 items must give three chunks of one item each.

`parallel_map` is built on the same chunks and promises results in index order, so it gets a direct test as well. I use squares, so that a misplaced result differs from the expected one, and I count the calls per index, because a function called twice for one index would otherwise stay hidden behind the same value. The grains are 0, one that leaves a short last chunk of 1000 items, and one larger than the input. The size is asserted before anything is indexed, so a short vector ends the test cleanly.

For `parallel_sort_distinct` the interesting sizes follow from its chunk of `std::size_t{1} << 15` items. Up to two chunks, that is 65536 items, it calls `std::sort` on the whole vector; beyond that it sorts chunks and merges. The present sizes jump from 0 to 70000 and so never touch either side of the threshold. With 65537 items the third chunk holds a single item, and the first merge round has a run whose second half is empty. Adding both sizes to the list is enough, since the loop header is all that decides them.

Nothing here needs a change outside the tests, because every expectation follows from what the header documents. The new code uses `std::string` by name in more places, so I include `<string>` directly instead of relying on another header to bring it in. The extra cost should be small, as the pools are short-lived and the inputs modest. What remains to be confirmed is an ordinary run of the suite, ideally under the thread sanitizer too, since the counters are atomics shared between workers.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,6 +20,7 @@
 struct ChunkCase {
     std::size_t n;
     std::size_t grain;
+    std::size_t threads = 0;  // Workers of the case's own pool; 0 runs it on the default pool.
 };
 
 class ParallelForChunks : public ::testing::TestWithParam<ChunkCase> {};
@@ -28,24 +30,68 @@
     // clang 14 (the sanitizer and fuzz compiler) refuses for bindings.
     const std::size_t n = GetParam().n;
     const std::size_t grain = GetParam().grain;
+    const std::size_t threads = GetParam().threads;
+    const std::size_t step = grain == 0 ? 1 : grain;
     std::vector<std::atomic<int>> hits(n);
     std::vector<std::atomic<int>> chunk_starts(n + 1);
-    parallel_for(n, grain, [&](std::size_t begin, std::size_t end) {
-        const std::size_t step = grain == 0 ? 1 : grain;
-        EXPECT_EQ(begin % step, 0u);
-        EXPECT_EQ(end, std::min(n, begin + step));
-        chunk_starts[begin]++;
-        for (std::size_t index = begin; index < end; ++index) hits[index]++;
-    });
+    const auto cover = [&] {
+        parallel_for(n, grain, [&](std::size_t begin, std::size_t end) {
+            EXPECT_EQ(begin % step, 0u);
+            EXPECT_EQ(end, std::min(n, begin + step));
+            chunk_starts[begin]++;
+            for (std::size_t index = begin; index < end; ++index) hits[index]++;
+        });
+    };
+    if (threads == 0) {
+        cover();
+    } else {
+        WorkerPool pool(threads);
+        pool.run(cover);
+    }
     for (std::size_t index = 0; index < n; ++index) EXPECT_EQ(hits[index].load(), 1) << index;
+    // Up to n itself: an empty chunk there touches no index, so only its start gives it away.
+    std::size_t chunks = 0;
+    for (std::size_t begin = 0; begin <= n; ++begin) {
+        const int expected = begin < n && begin % step == 0 ? 1 : 0;
+        EXPECT_EQ(chunk_starts[begin].load(), expected) << begin;
+        if (chunk_starts[begin].load() != 0) ++chunks;
+    }
+    EXPECT_EQ(chunks, chunk_count(n, grain));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ParallelForChunks,
                          ::testing::Values(ChunkCase{0, 4}, ChunkCase{1, 4}, ChunkCase{7, 0}, ChunkCase{8, 4},
-                                           ChunkCase{9, 4}, ChunkCase{10000, 37}),
+                                           ChunkCase{9, 4}, ChunkCase{10000, 37}, ChunkCase{0, 4, 3},
+                                           ChunkCase{7, 0, 3}, ChunkCase{8, 4, 3}, ChunkCase{10000, 37, 1},
+                                           ChunkCase{10000, 37, 8}),
                          [](const auto& info) {
-                             return "n" + std::to_string(info.param.n) + "_grain" + std::to_string(info.param.grain);
+                             std::string name =
+                                 "n" + std::to_string(info.param.n) + "_grain" + std::to_string(info.param.grain);
+                             if (info.param.threads != 0) name += "_threads" + std::to_string(info.param.threads);
+                             return name;
                          });
+
+TEST(ParallelMap, PutsEachResultAtItsIndexOnEveryPoolSize) {
+    constexpr std::size_t kSize = 1000;
+    for (const std::size_t threads : {1u, 3u, 8u}) {
+        for (const std::size_t grain : {0u, 7u, 2000u}) {
+            std::vector<std::atomic<int>> calls(kSize);
+            std::vector<std::size_t> squares;
+            WorkerPool pool(threads);
+            pool.run([&] {
+                squares = parallel_map<std::size_t>(kSize, grain, [&](std::size_t index) {
+                    calls[index]++;
+                    return index * index;
+                });
+            });
+            ASSERT_EQ(squares.size(), kSize);
+            for (std::size_t index = 0; index < kSize; ++index) {
+                EXPECT_EQ(squares[index], index * index) << "grain " << grain << ", " << threads << " workers";
+                EXPECT_EQ(calls[index].load(), 1) << index << ", grain " << grain << ", " << threads << " workers";
+            }
+        }
+    }
+}
 
 TEST(ParallelReduce, OrderedSumIsIdenticalForEveryPoolSize) {
     // Values whose float sum depends on the order of addition.
@@ -72,10 +118,39 @@
     EXPECT_EQ(one, sum_with(8));
 }
 
+// Joining strings is not commutative, so the result spells out the order the chunks were combined in.
+TEST(ParallelReduce, CombinesChunksInAscendingOrderFromInit) {
+    const auto ranges = [](std::size_t n, std::size_t grain) {
+        return parallel_reduce_ordered(
+            n, grain, std::string("init"),
+            [](std::size_t begin, std::size_t end) {
+                return "[" + std::to_string(begin) + "," + std::to_string(end) + ")";
+            },
+            [](const std::string& acc, const std::string& part) { return acc + part; });
+    };
+    for (const std::size_t threads : {1u, 3u, 8u}) {
+        std::string none;
+        std::string uneven;
+        std::string grain_zero;
+        WorkerPool pool(threads);
+        pool.run([&] {
+            none = ranges(0, 4);
+            uneven = ranges(10, 4);
+            grain_zero = ranges(3, 0);
+        });
+        EXPECT_EQ(none, "init") << threads << " workers";
+        EXPECT_EQ(uneven, "init[0,4)[4,8)[8,10)") << threads << " workers";
+        EXPECT_EQ(grain_zero, "init[0,1)[1,2)[2,3)") << threads << " workers";
+    }
+}
+
 // Beyond two chunks the sort runs in chunks and merge rounds, with an odd chunk left over at
 // some rounds: the result must be std::sort's, on any pool.
 TEST(ParallelSortDistinct, EqualsTheSequentialSortOnEveryPoolSize) {
-    for (const std::size_t size : {std::size_t{0}, std::size_t{70000}, std::size_t{200001}, std::size_t{300000}}) {
+    // 65536 items are exactly two chunks, the most that is sorted in one go; one item more makes a
+    // third chunk of a single item.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{65536}, std::size_t{65537}, std::size_t{70000},
+                                   std::size_t{200001}, std::size_t{300000}}) {
         std::vector<std::pair<std::int64_t, std::uint32_t>> items(size);
         std::uint64_t state = 88172645463325252ull;
         for (std::size_t index = 0; index < size; ++index) {
